The footprint end-to-end test compares a rendered picture with data it reads from the live history afterwards. Live trades keep arriving, so a bar can change after it was drawn, and a correct chart then fails on a cell or row colour. The wait for a full paint also judges a different paint from the one that is compared. Make the picture known to come from a full paint, and compare it with the bars, bar times and composite profile it shows. Keep every existing check and minimum count, so that a failure points to the drawing.

The test waits until the chart has painted fully and the series has caught up with the history, then renders the chart to an image and compares pixels with colours computed from the history. The comparison is only sound if the image and the numbers describe the same moment. Nothing in the present lines guarantees that, and there are two separate gaps.

The first gap is in the wait. Its predicate calls `chart->repaint()` and then asks `chart->LastPaintWasFull()`, so the answer is about that repaint. The image comes from `chart->grab()` after the wait has returned, and `grab()` paints the widget once more. Nobody asks whether that second paint was full. The chart reads the series only when the history lock is free at once, so a paint that finds the lock taken is not a full one. The wait can therefore approve one paint while the test samples another.

The second gap is in the bar loop. For each bar, the loop takes `history->Lock()`, looks the bar up in the live history and computes the expected colours from what the record holds then. The lock keeps the pointer valid during one pass, but it says nothing about whether the record still holds what was painted. The old comment itself says that live trades may still come in.

The change can come from outside the UI thread. `footprint::BuildSeries` writes each record's total volume, delta and cumulative delta, and the footprint series may run on a recalculation worker. So even though no event is handled between the grab and the loop, a rebuild already under way can rewrite `delta` and the cumulative delta in that interval.

Take a bar whose record holds a delta of -3 when `grab()` paints it, so its delta row gets the negative colour, 0x999ACC. A worker then finishes and writes 4. Under the present lines, the loop reads 4, expects `SignColour(4)`, which is 0x9FCF9F, and the check fails although the chart drew exactly what it had. Under the new lines, the copy made before the grab holds -3 and the copy made after it holds 4. The two differ, so that picture is thrown away and the next poll takes a new one.

The bar times have the same weakness. They are copied from the series after the image exists. If the series gains a bar in between, the loop works with a time that the picture never showed. If I copied only the bars, such a time would not be found among them and `ASSERT_NE(bar, nullptr)` would stop the test. The times therefore have to be copied together with the bars and checked in the same way.

My solution is to make the picture and its data one unit. `TakePicture` copies the series' times and the history's bars, grabs the image, and returns true only if the grab was a full paint, the number of times equals the number of bars, and a second copy of both equals the first. The wait polls this function, so the accepted image is the one the checks read. `LastPaintWasFull()` now follows the grab directly and therefore speaks of the right paint, and the separate repaint is no longer needed.

The obvious alternative is to hold the history lock from before the grab until the last check. That cannot work here, because the chart paints its series only when it can take that lock at once, and the test would be holding it. At best the paint would not be full, so the lock has to be free during the grab. Comparing a copy from each side gives the same certainty without blocking the painter.

Another alternative is to stop the trades before the picture is taken. The test deliberately waits for at least 20 entries recorded after the first bars, and a chart under live data is what it is about. Silencing the feed would weaken the scenario, and these lines offer no way to do it. Retrying the pixel checks until they pass would be worse, because a wrongly drawn chart could then be hidden by repeated attempts.

I copy into a small `sShownBar` instead of keeping pointers or whole records. It holds what the loop reads: the time, the lowest level, the delta, the cumulative delta, the largest level total and the levels. Its comparison looks at `up` and `down` of each level, since those two values decide a cell's colour. The largest total is left out of the comparison because it follows from the levels. The two locks are still taken one after the other, as the present comment requires, because each copying function releases its own lock before it returns.

The composite profile needs less care. `CDayProfile` is fed, replaced and read on the UI thread only, and `TakePicture` runs there, so the profile cannot change between the grab and the copy. One copy right after the grab is enough. I still put it beside the bars, so that the composite checks do not rely on what the wait does between the accepted poll and its return. The guard that keeps the largest volume at 1 or more stays as it is.

The wait must still be able to succeed. Trades come every 25 ms, but they are probably recorded on the UI thread, which is busy inside the predicate. Only a rebuild already running can then spoil an attempt, so most polls should see two equal copies, and the limit of 20000 ms stays. The cost is two copies of the bars per poll, and the second is made only when the cheaper conditions hold. The pane rectangle, the price scale and the time axis are still read after the wait, as today; they belong to the UI thread, and I assume that the wait returns as soon as its predicate holds.

All the checks keep their meaning. Each drawn bar must still be found by its time, every sampled cell must have the colour of its level, the lower rows must follow the signs of the cumulative delta and the delta, and the minimum counts still rule out an empty pass. With a lowest level of 3000 and a tick of 0.1, level 2 still stands for the price 300.2 and is sampled at the same pixel. Only the source of the expected volumes differs.

What the test should pin down is that a mismatch means a drawing fault. If the painter used a wrong colour for a level, both copies would agree, the picture would be accepted, and the pixel check would fail as it should. If the data moved during the grab, no comparison would take place for that picture. If the data never stood still or the paint never became full, the wait itself would fail, which is a clearer message than a wrong colour at some level.

@@ -21,6 +21,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 using namespace kh;
 using namespace kh::test;
 
@@ -42,6 +46,80 @@
         if (chart.GetObjectViewAt(i)->GetObject() == object)
             return chart.GetObjectViewAt(i);
     return nullptr;
+}
+
+// What the checks read of one footprint bar, copied out of the history: the live record may change
+// after the picture is taken.
+struct sShownBar {
+    FILETIME time = 0;
+    int32_t lowest = 0;
+    double delta = 0;
+    int32_t cumulative = 0;
+    int64_t largest = 0;  // the largest level total, which follows from the levels
+    std::vector<sPriceLevelVolume> levels;
+
+    bool operator==(const sShownBar& other) const
+    {
+        return time == other.time && lowest == other.lowest && delta == other.delta &&
+               cumulative == other.cumulative &&
+               std::equal(levels.begin(), levels.end(), other.levels.begin(), other.levels.end(),
+                          [](const sPriceLevelVolume& a, const sPriceLevelVolume& b) {
+                              return a.up == b.up && a.down == b.down;
+                          });
+    }
+};
+
+// A picture of the chart with the data it was painted from.
+struct sShownChart {
+    QImage image;
+    std::vector<FILETIME> times;  // of the series' bars
+    std::vector<sShownBar> bars;  // of the history
+    int32_t profileLowest = 0;
+    float profileLargest = 0;
+    std::vector<sPriceLevelVolume> profileLevels;
+};
+
+std::vector<FILETIME> ShownTimesOf(CBaseData& series)
+{
+    std::lock_guard lock(series.BufferLock());
+    const auto times = series.GetTimes();
+    return std::vector<FILETIME>(times.begin(), times.begin() + series.GetBarCount());
+}
+
+std::vector<sShownBar> ShownBarsOf(const CDHistory& history)
+{
+    std::vector<sShownBar> bars;
+    std::lock_guard lock(history.Lock());
+    for (int i = 0; i < history.GetBarCount(); ++i) {
+        const sDHistoryBar& from = *history.GetBarAt(i);
+        sShownBar& bar = bars.emplace_back();
+        bar.time = from.time;
+        bar.lowest = from.lowest;
+        bar.delta = double(from.delta);
+        bar.cumulative = footprint::CumulativeDelta(from);
+        bar.largest = footprint::LargestTotal(from);
+        bar.levels.assign(from.levels.begin(), from.levels.end());
+    }
+    return bars;
+}
+
+// Grabs the chart and copies the data it shows. False when the grab was not a full paint, when the
+// series has not caught up with the history, or when either changed around the grab: the picture
+// and the copies then need not belong together. No lock is held during the grab, because the chart
+// paints its series only when it can take the history's lock at once.
+bool TakePicture(CChartView& chart, CBaseData& series, const CDHistory& history, sShownChart& out)
+{
+    // Each copy releases its lock before the next one is taken, so the two are not held together.
+    out.times = ShownTimesOf(series);
+    out.bars = ShownBarsOf(history);
+    out.image = chart.grab().toImage();
+    // The profile changes on this thread only, so one copy is enough.
+    const CDayProfile& profile = *history.DayProfile();
+    out.profileLowest = profile.LowestLevel();
+    out.profileLargest = profile.LargestLevelVolume();
+    out.profileLevels = profile.Levels();
+    return chart.LastPaintWasFull() && out.times.size() == out.bars.size() &&
+           out.times == ShownTimesOf(series) && out.bars == ShownBarsOf(history);
 }
 
 } // namespace
@@ -88,15 +166,14 @@
     // entries recorded from here on.
     const uint64_t recorded = history->Recorder()->End();
     ASSERT_TRUE(WaitFor([&] { return history->Recorder()->End() >= recorded + 20; }, 30000)) << "live trades";
-    // Each poll repaints first, because LastPaintWasFull speaks of the latest paint. Equal bar
-    // counts show that the series has caught up with the history.
+    // Each poll takes a new picture, and the one accepted here is the one the checks read. The
+    // expected colours come from the copies made with it, never from the live history.
+    sShownChart shown;
     ASSERT_TRUE(WaitFor([&] {
-        chart->repaint();
-        return series->GetBarCount() == history->GetBarCount() && chart->LastPaintWasFull() &&
-               chart->GetVisibleBarCount() > 3;
-    }, 20000));
-
-    const QImage image = chart->grab().toImage();
+        return TakePicture(*chart, *series, *history, shown) && chart->GetVisibleBarCount() > 3;
+    }, 20000)) << "a full picture of data that stood still";
+
+    const QImage& image = shown.image;
     ASSERT_FALSE(image.isNull());
     QRect paneRect;
     ASSERT_TRUE(view->GetPaneRect(paneRect));
@@ -115,15 +192,8 @@
     // Cells of the drawn bars: each level a cell of its colour, the rows below by sign.
     const float x2 = float(pane.right) - bw - 200;
     int cellsChecked = 0, barsChecked = 0;
-    std::vector<FILETIME> times;
-    {
-        // The times are copied under the buffer lock, which is released before the loop takes the
-        // history's lock, so the two are not held together here.
-        std::lock_guard g(series->BufferLock());
-        times.assign(series->GetTimes().begin(), series->GetTimes().begin() + series->GetBarCount());
-    }
     const FILETIME firstVisible = chart->GetVisibleBarTime(0);
-    for (const FILETIME t : times) {
+    for (const FILETIME t : shown.times) {
         if (t < firstVisible)
             continue;
         const int x = int(chart->Axis().TimeToX(t));
@@ -133,17 +203,14 @@
         // separator, 200 from the edge. Times ascend, so the later bars can be left out too.
         if (x > x2)
             break;
-        // Held to the end of the pass, because bar points into the history while live trades may
-        // still come in.
-        std::lock_guard lock(history->Lock());
-        const sDHistoryBar* bar = nullptr;
-        for (int i = 0; i < history->GetBarCount(); ++i)
-            if (history->GetBarAt(i)->time == t)
-                bar = history->GetBarAt(i);
+        const sShownBar* bar = nullptr;
+        for (const sShownBar& candidate : shown.bars)
+            if (candidate.time == t)
+                bar = &candidate;
         ASSERT_NE(bar, nullptr);
         SCOPED_TRACE(::testing::Message() << "bar at x " << x);
         ++barsChecked;
-        const int64_t largest = footprint::LargestTotal(*bar);
+        const int64_t largest = bar->largest;
         for (size_t k = 0; k < bar->levels.size(); ++k) {
             // Level k lies k ticks above the lowest: with lowest 3000, k 2 and tick 0.1 the price
             // is 300.2, and the cell spans Y(300.3) down to Y(300.2).
@@ -158,7 +225,7 @@
                 << "level " << bar->lowest + int(k);
             ++cellsChecked;
         }
-        EXPECT_EQ(At(image, x + 3, pane.bottom - 3), footprint::SignColour(footprint::CumulativeDelta(*bar)));
+        EXPECT_EQ(At(image, x + 3, pane.bottom - 3), footprint::SignColour(bar->cumulative));
         EXPECT_EQ(At(image, x + 3, pane.bottom - 17), footprint::SignColour(bar->delta));
         EXPECT_EQ(At(image, x, pane.bottom - 35), 0u) << "outline of the volume row";
     }
@@ -167,13 +234,12 @@
     EXPECT_GT(cellsChecked, 5);
 
     // The composite profile: every level in view, from the right-hand column inwards.
-    const CDayProfile& profile = *history->DayProfile();
-    const std::vector<sPriceLevelVolume>& levels = profile.Levels();
+    const std::vector<sPriceLevelVolume>& levels = shown.profileLevels;
     // At least 1, so that CompositeCell is never given a zero as the largest volume.
-    const int64_t T = std::max<int64_t>(int64_t(profile.LargestLevelVolume()), 1);
+    const int64_t T = std::max<int64_t>(int64_t(shown.profileLargest), 1);
     int compositeChecked = 0;
     for (size_t k = 0; k < levels.size(); ++k) {
-        const double level = double(profile.LowestLevel()) + double(k);
+        const double level = double(shown.profileLowest) + double(k);
         const int top = Y((level + 1) * tick), bottom = Y(level * tick);
         if (bottom - top < 3 || top <= pane.top + 20 || bottom >= pane.bottom - 45)
             continue;
